When a path option such as --store or --config is given an empty value, it is refused, but the refusal also wipes a value set earlier on the same command line. A failed option should leave the options as they were before it, as a refused --after already does. Otherwise, anyone inspecting the options after a failure sees an empty path where a valid one was given.

The four setters for --config, --store, --screenshot and --record share one shape: they assign the word to their member and then return `!v.empty()`. The return value is right, since an empty word is reported as a failure, but the assignment has already happened by then. SetSeconds works the other way round: it returns false for a bad number before it reaches `options.screenshotAfter = value`. The table therefore holds two different behaviours for a refused value, and the one for paths destroys data.

Take the words --store, saves, --store and an empty word. Under the present lines the first setter call puts "saves" in `storeDir` and returns true. The second call puts the empty string there and returns false, so "saves" is lost. With the check placed first, the second call returns false without touching the member, and `storeDir` still holds "saves". For an ordinary pair such as --record with run.txt, both forms store "run.txt" in `recordPath` and return true.

The effect on the program itself is small. When parsing fails, main prints the error with the usage text, so a user probably never notices the lost path. An empty `storeDir` does have a meaning of its own, though: main takes it as a request for the default save folder. Code that looked at the options after a failure would therefore read the wiped member as if --store had never been given, which is misleading. That is reason enough to make a refusal free of side effects.

I could reorder the two statements in each of the four lambdas, but that would repeat the same check and assignment four times, and a path option added later could easily copy the wrong order again. The lambdas differ only in the member they write, so one function that takes a pointer to a `std::string` member of `ProgramOptions` and returns a `Setter` covers them all. I call it `PathSetter`. The returned lambda captures the member pointer by value, so it stays valid inside the static map after the function has returned. Another approach would be to parse into a copy of the options and assign it on success, but that would also discard the valid options read before the error, which is a larger change in behaviour than this problem calls for.

The table keeps its five names, and --after still uses SetSeconds. The condition for refusing a path is also unchanged: the word must be empty, so a path made of spaces or beginning with dashes is accepted by the setter as it is today. A test should pass each of the four path options twice, first with a real name and then with an empty word, and check that parsing fails while the member keeps the first name. A second case should give an empty word alone and check that parsing fails with the member still empty.

@@ -31,32 +31,29 @@
     return true;
 }
 
+// Makes the setter of an option whose value is a file or folder name, stored in the member `field`.
+// As in SetSeconds, the check comes before the store: a refused empty word must not wipe the value
+// that an earlier use of the same option has set.
+Setter PathSetter(std::string ProgramOptions::*field) {
+    return [field](ProgramOptions& options, const std::string& text) {
+        if (text.empty()) {
+            return false;
+        }
+        options.*field = text;
+        return true;
+    };
+}
+
 // The table is built on the first call and then shared. Returning a reference matters: the parser
 // compares an iterator from one call with end() from another, which is valid only within the same
 // map.
 const std::map<std::string, Setter>& ValueOptions() {
     static const std::map<std::string, Setter> options = {
-        {"--config",
-         [](ProgramOptions& o, const std::string& v) {
-             o.configPath = v;
-             return !v.empty();
-         }},
-        {"--store",
-         [](ProgramOptions& o, const std::string& v) {
-             o.storeDir = v;
-             return !v.empty();
-         }},
-        {"--screenshot",
-         [](ProgramOptions& o, const std::string& v) {
-             o.screenshotPath = v;
-             return !v.empty();
-         }},
+        {"--config", PathSetter(&ProgramOptions::configPath)},
+        {"--store", PathSetter(&ProgramOptions::storeDir)},
+        {"--screenshot", PathSetter(&ProgramOptions::screenshotPath)},
         {"--after", SetSeconds},
-        {"--record",
-         [](ProgramOptions& o, const std::string& v) {
-             o.recordPath = v;
-             return !v.empty();
-         }},
+        {"--record", PathSetter(&ProgramOptions::recordPath)},
     };
     return options;
 }
